A libcurl built with several TLS backends is reported as unusable even when OpenSSL is one of them. If OpenSSL is the backend in use but not the first one libcurl names, the examination still records a failure. If another backend is the default, nothing asks libcurl to use OpenSSL instead. Web calls need OpenSSL, so such a libcurl should run on it whenever the choice is still open, and the backend in use should be recognised wherever it is named. If the choice comes too late, the recorded failure should say so. Results for a single-backend libcurl must stay as they are.

The examination of libcurl rests on one text, the `ssl_version` field from `curl_version_info`. The present code turns it into `curlTls`, requires it to start with "OpenSSL/", and reads the major version from the characters after that prefix. This assumes that the text describes exactly one backend, or at least that the backend in use is named first.

That assumption does not hold for a libcurl built with several TLS backends. Such a libcurl names all of them in the one text, separated by spaces, and puts the ones not in use in parentheses. The order follows libcurl's own table, so the backend in use can stand anywhere. If OpenSSL is second in the table, `startsWith` sees an opening parenthesis and the check fails, although libcurl runs on exactly the library this program needs.

Take the text "(GnuTLS/3.7.9) OpenSSL/3.0.11" in a program compiled against OpenSSL 3. Under the present lines the prefix test is false, so the failure "libcurl OpenSSL backend ((GnuTLS/3.7.9) OpenSSL/3.0.11)" is appended and `loaded` ends up false. With the new lines the parenthesised entry is recognised as idle, the active entry is "OpenSSL/3.0.11", its major version is 3, and the libcurl check adds no failure.

Reading the text correctly solves only half of the problem. With "GnuTLS/3.7.9 (OpenSSL/3.0.11)", OpenSSL is present but idle, and rejecting that state is right, because the TLS hooks hand OpenSSL objects between libcurl and the program. What is missing is the request to use OpenSSL. libcurl offers `curl_global_sslset` for this, and the file already includes the header that declares it.

I make that request inside the examination, before `curl_version_info` is read. The order matters because the text marks the backend in use at the moment it is produced, so reading first would describe the old state. Keeping both steps together also means that whoever asks for the backend first triggers the selection. The web calls ask through `TOpenSSL::Backend()` as well as through `LoadToMemory`, so a selection placed only in `LoadToMemory` would be skipped for an empty folder.

The selection can be refused. libcurl accepts a choice only until it is initialised or another choice is made, and afterwards it answers `CURLSSLSET_TOO_LATE` unless OpenSSL is already the backend in use. I do not treat the return value as the verdict. The text read afterwards still decides, so a libcurl that already runs on OpenSSL passes whatever happened earlier. The return value only helps to explain a failure.

That explanation is worth having, because the two causes need different remedies. A libcurl without OpenSSL has to be replaced, whereas one that was initialised too early needs a different call order. For an initialised libcurl with the text "GnuTLS/3.7.9 (OpenSSL/3.0.11)", the present entry is "libcurl OpenSSL backend (GnuTLS/3.7.9 (OpenSSL/3.0.11))". The new entry is "libcurl OpenSSL backend (GnuTLS/3.7.9 (OpenSSL/3.0.11), too late to select OpenSSL)". The addition appears only if OpenSSL is idle in the text and libcurl answered that it was too late.

One alternative is to search the whole text for "OpenSSL/" instead of testing its start. That would accept an idle OpenSSL as if it were in use, which is worse than the present false rejection, because the hooks would then meet objects of another library. I therefore split the text at spaces and keep the idle and active entries apart. The small struct `TCurlTls` carries the full text for messages, the active entry for the checks, and a flag for an idle OpenSSL.

A single-backend libcurl must see no difference. Its text is one entry without parentheses, so the active entry equals the full text, and the selection request changes nothing because there is nothing to switch. "OpenSSL/3.0.2" passes as before against OpenSSL 3 headers, and "OpenSSL/1.1.1w" still yields "libcurl OpenSSL backend (OpenSSL/1.1.1w)". A null `ssl_version` leaves the text empty, which is still reported as "none". A missing `CURL_VERSION_SSL` flag still fails the check.

There is one deliberate side effect. The selection holds for the whole process, so it takes precedence over a backend that the environment would otherwise have picked when libcurl initialises. I consider that correct here, since the web calls cannot work on anything else. The function-local static in `Backend()` keeps the examination to one successful run. If an exception interrupts it and it runs again, repeating the same selection does no harm.

The comments have to follow the behaviour. The file header and the comment in `Backend()` describe a pure examination, and both should now say that the first call also settles libcurl's backend. The comment in `InstallToFolder` should tell the reader that installing leaves libcurl alone, and `LoadToMemory` deserves a remark on why an early call is useful. Whether the program's first call to `Backend()` precedes its initialisation of libcurl still has to be checked at the call sites. If it does not, the new failure text makes that apparent.

The existing tests of `TOpenSSL` should pass unchanged, because they probably run on a single-backend libcurl. The new behaviour needs a libcurl with several backends, ideally in a fresh process. There, one test should call `Backend()` before libcurl is initialised and expect no libcurl failure, and another should initialise libcurl on a different backend first and expect the too-late text. The remaining checks on libcrypto still append to the same list after the libcurl check, so the order of the failures stays the same.

@@ -1,6 +1,8 @@
 /*
- * Examines once per process whether libcurl's TLS backend and the loaded libcrypto are OpenSSL of
- * the major version the program was compiled against, and where libcrypto was loaded from.
+ * Selects OpenSSL in a libcurl that was built with several TLS backends, as long as libcurl still
+ * accepts a choice, and examines once per process whether libcurl's active TLS backend and the
+ * loaded libcrypto are OpenSSL of the major version the program was compiled against, and where
+ * libcrypto was loaded from.
  * Installing only records the folder, or an empty one after an exception. Loading with a non-empty
  * folder reads the cached examination and logs either the library or the collected failures;
  * neither operation lets an exception out.
@@ -14,6 +16,7 @@
 #include <dlfcn.h>
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <curl/curl.h>
 #include <openssl/crypto.h>
@@ -26,18 +29,57 @@
 
 const TPureLogSender kSender(u"TOpenSSL"_s);
 
+// How libcurl names an OpenSSL backend; the version number follows directly.
+constexpr QStringView kOpenSslPrefix = u"OpenSSL/";
+
+// The TLS backends of libcurl, as its version text names them.
+struct TCurlTls {
+    QString text;             // the whole text; empty when libcurl names no backend
+    QString active;           // the entry of the backend in use, e.g. "OpenSSL/3.0.11"
+    bool openSslIdle = false; // OpenSSL is built in, but another backend is in use
+};
+
+// A libcurl built with several backends names them all, separated by spaces, with the idle ones in
+// parentheses: "(GnuTLS/3.7.9) OpenSSL/3.0.11". With one backend the text is that single entry.
+TCurlTls ReadCurlTls(const curl_version_info_data* curl) {
+    TCurlTls tls;
+    if (!curl || !curl->ssl_version)
+        return tls;
+    tls.text = QString::fromUtf8(curl->ssl_version);
+    const QStringList entries = tls.text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (entry.startsWith(u'(')) {
+            if (QStringView(entry).mid(1).startsWith(kOpenSslPrefix))
+                tls.openSslIdle = true;
+        } else if (tls.active.isEmpty()) {
+            tls.active = entry;
+        }
+    }
+    return tls;
+}
+
+// The TLS hooks of the web call hand OpenSSL objects between libcurl and this program, so
+// both must run on one OpenSSL of the major version the program was built for.
+void ExamineCurl(QStringList& failures) {
+    // Selected before the version text is read, because the text marks the backend in use at that
+    // moment. The text decides; the result of the selection only helps to explain a failure.
+    const CURLsslset selection = curl_global_sslset(CURLSSLBACKEND_OPENSSL, nullptr, nullptr);
+    const curl_version_info_data* curl = curl_version_info(CURLVERSION_NOW);
+    const TCurlTls tls = ReadCurlTls(curl);
+    const bool usesOpenSsl =
+        curl && (curl->features & CURL_VERSION_SSL) && tls.active.startsWith(kOpenSslPrefix);
+    if (usesOpenSsl &&
+        tls.active.mid(kOpenSslPrefix.size()).section(u'.', 0, 0).toULong() == OPENSSL_VERSION_MAJOR)
+        return;
+    QString found = tls.text.isEmpty() ? u"none"_s : tls.text;
+    if (!usesOpenSsl && tls.openSslIdle && selection == CURLSSLSET_TOO_LATE)
+        found += u", too late to select OpenSSL"_s;
+    failures.append(u"libcurl OpenSSL backend (%1)"_s.arg(found));
+}
+
 TOpenSslBackend ExamineBackend() {
     TOpenSslBackend backend;
-    // The TLS hooks of the web call hand OpenSSL objects between libcurl and this program, so
-    // both must run on one OpenSSL of the major version the program was built for.
-    const curl_version_info_data* curl = curl_version_info(CURLVERSION_NOW);
-    // A null ssl_version yields an empty string, which is reported as "none" below.
-    const QString curlTls = curl && curl->ssl_version ? QString::fromUtf8(curl->ssl_version) : QString();
-    if (!curl || !(curl->features & CURL_VERSION_SSL) || !curlTls.startsWith(u"OpenSSL/"))
-        backend.failures.append(
-            u"libcurl OpenSSL backend (%1)"_s.arg(curlTls.isEmpty() ? u"none"_s : curlTls));
-    else if (curlTls.mid(8).section(u'.', 0, 0).toULong() != OPENSSL_VERSION_MAJOR)
-        backend.failures.append(u"libcurl OpenSSL backend (%1)"_s.arg(curlTls));
+    ExamineCurl(backend.failures);
     // The runtime libcrypto may differ from the headers, so its own major version is checked too.
     if (OPENSSL_version_major() != OPENSSL_VERSION_MAJOR)
         backend.failures.append(u"libcrypto (%1)"_s.arg(QString::fromUtf8(OpenSSL_version(OPENSSL_VERSION))));
@@ -69,7 +111,8 @@
     try {
         AppLog().Separate(llInfo);
         AppLog().Info(kSender, u"InstallToFolder %s", folderPath);
-        // The system's OpenSSL serves this platform: there are no library files to write.
+        // The system's OpenSSL serves this platform: there are no library files to write, and
+        // libcurl's choice of backend is left to the examination.
         return PureNew<TOpenSSL>(folderPath);
     } catch (const std::exception& exception) {
         AppLog().Error(kSender, u"InstallToFolder failed %s", ExceptionText(exception));
@@ -82,6 +125,8 @@
         return;
     try {
         AppLog().Info(this, u"LoadToMemory %s", fFolderPath);
+        // The first examination also selects OpenSSL in libcurl, which works only before libcurl
+        // is initialised; loading early therefore matters when libcurl has several backends.
         const TOpenSslBackend& backend = Backend();
         if (backend.loaded)
             AppLog().Info(this, u"Libraries loaded (%s from \"%s\")", backend.cryptoLibraryName,
@@ -95,7 +140,8 @@
 
 const TOpenSslBackend& TOpenSSL::Backend() {
     // A function-local static is examined on the first call, initialised thread-safely by the
-    // language, and reused on every later call.
+    // language, and reused on every later call. That first call also settles the TLS backend of
+    // libcurl for the whole process, so a later call never switches it.
     static const TOpenSslBackend backend = ExamineBackend();
     return backend;
 }
